The objective run test only covers two tasks worked side by side. An objective with a single task, the simplest thing a user can run, has no end-to-end coverage from plan to merge. The test also says nothing about the promises around approval and isolation. A module written before the first approval would go unnoticed, and so would a finished run that had already touched main or the user's folder. The fake model also answers any unrecognised worker request as if it were the farewell task. Cover the single-task run, check those promises in both runs, and make an unrecognised worker request fail.

Today one test, TwoTasksFromPlanToMergedResult, does everything in a single body. It builds the rig, the dispatcher and the channels, makes the repository, seeds t1 and t2 as "pending", scripts the model's answers, opens the commands, isolates the objective and loops over approvals. Then it looks at the outcome. The flow is sound, but it is tied to exactly two tasks, so a second scenario would have to copy nearly all of it.

The scenario I miss most is an objective with one task. With the worker setting at 2 and two independent tasks, the existing test goes through a parallel round. A lone task has nothing to run beside it, so it probably takes a different path through the run loop. It also has an advantage for a test: there is no interleaving, so the order of its first two approvals is fixed. The model's changeset has to be accepted before there is anything for `npm test` to check.

The second gap is what happens before and after the approvals. The loop records the action's kind and approves it straight away. If the engine wrote greet.js into the worktree and only then asked about the changeset, the kinds would still be the same and the test would pass. Before integration, the test checks the final state, the kinds and the task statuses, but never asks whether main is still where it was. The worktree header says that the engine's changes reach the user's working tree only when the user integrates them, so this is a promise worth pinning down.

The third weakness is in rig.answer. A worker request whose user text contains "Create the greeting module" gets the greet.js reply, and any other worker request gets the bye.js reply. Suppose a request arrives with the user text "Continue" and no title. The present code answers with the summary "Farewell" and creates bye.js. In an objective that has only the greeting task, that would be a confusing way to fail, because the model would be proposing a module that nobody planned.

I want both scenarios to share their setup and their approval loop. The alternative that the file suggests is to copy the test and delete t2, but then the new checks would have to be kept in step in two places. A fixture class would also work, yet it would re-indent the whole setup for little gain. Two free functions in the anonymous namespace fit better: prepare_project takes the rig and the dispatcher, and run_to_completion drives the objective. Most of the existing lines keep their place and their indentation.

Moving the setup into a function has one trap. rig.answer is a callback stored in the rig, and it now captures with `[&]`, which includes the local string worker. Once prepare_project returns, that string is gone while the fake server still calls the callback during the run. The lambda therefore has to capture worker by value. The two titles become constants at namespace scope, so they need no capture, and the seeded tasks and the scripted answers cannot drift apart.

With the new routing, the greeting title gives greet.js and the farewell title gives bye.js, each only on a match. The "Continue" request from before now raises ADD_FAILURE with the request's text and returns "{}". I use ADD_FAILURE because the lambda returns a string, and the fatal ASSERT macros need a function that returns void. The callback runs on a thread of the fake server, and GoogleTest accepts failures from other threads where pthreads are available.

run_to_completion contains ASSERT macros, so it has to return void and hand back the kinds through a reference parameter. A fatal failure in it ends only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and inspect a half-finished run. The check for "objectiveComplete" moves into this function along with the loop, since both scenarios need it. The cap of 20 stays as it is, because one task needs fewer approvals than two.

Inside the loop, the check on the worktree runs only while decided_kinds is empty, which means that nothing has been approved yet. At that moment neither greet.js nor bye.js may exist there. I don't repeat it on later turns, because with two tasks one module may rightly be on disk while the other still waits. For the one-task run, bye.js is never expected at all, so checking both names is harmless.

After completion I compare `rev-parse main` with the value taken before isolation, and I check that greet.js is in the worktree but not in rig.ws. Both scenarios include the greeting task, so greet.js is a safe file to look for in the shared function. I considered `git status --porcelain` on the original folder as a broader check. It would also react to any unrelated helper file, and this test has no reason to forbid one.

The tasks are seeded by each test before prepare_project, so they still exist before the run commands are registered, as they do now. The comment about "pending" moves with them, because the run itself still has to start them. The comment above the loop counts two changesets, two validations and the integration. That is true only of the two-task run, so I reword it to say so. The opening comment of the file also has to mention the case with one task.

For the one-task test, I expect decided_kinds to begin with "changeset" and then "validation", t1 to be Complete, and main:greet.js to read `module.exports = 'hello';` after integrate_objective. I assert only the first two kinds, guarded by a size check. Whether the integration approval is also asked for with one task is probably so, but it is not what this case is about. The same test also expects reading main:bye.js to throw std::runtime_error, because git_in throws when git fails, and git fails for a path that the commit lacks.

The two-task test keeps its existing expectations after the loop, including the counts of 2 and the "integration" at the end. What it gains comes from the shared function and the stricter answers. The new expectations rest on the approval and isolation that the engine already provides, so I expect no production code to change. The cost is a second real git and npm run, which I accept for covering the simplest objective from start to finish.

@@ -1,4 +1,4 @@
-// A whole objective through the run commands: two independent tasks in a parallel round,
+// Whole objectives through the run commands: two independent tasks in a parallel round, or one task,
 // a fake model server that answers each task by its title, a real git workspace isolated
 // in a worktree, real `npm test`, every decision taken through decide_pending_action, and
 // the worktree merged back at the end.
@@ -23,13 +23,12 @@
   return Json{{"operation", "create"}, {"path", path}, {"content", content}};
 }
 
-// The workspace is committed, isolated and run until no approval is asked for; then the result is
-// integrated and read back from main. Engine, commands and git are real, and only the model's
-// answers are made up.
-TEST(ObjectiveRun, TwoTasksFromPlanToMergedResult) {
-  test::PhaseRig rig;
-  ipc::Dispatcher d;
-  test::FakeChannels channels;
+constexpr const char* kGreeting = "Create the greeting module";
+constexpr const char* kFarewell = "Create the farewell module";
+
+// Commits the project, scripts the model's answers and opens the run commands on `d`. Engine,
+// commands and git are real, and only the model's answers are made up.
+void prepare_project(test::PhaseRig& rig, ipc::Dispatcher& d) {
   test::make_repo(rig.ws);
   rig.write("package.json", R"({"name":"fixture","version":"1.0.0","scripts":{"test":"node test.js"}})");
   // A file that doesn't exist yet is skipped, so either task can be validated before the other has
@@ -42,22 +41,22 @@
   // The project must be committed before the objective is isolated, because a git worktree is
   // checked out from a commit and would lack uncommitted files.
   test::git_in(rig.ws, {"commit", "-q", "-m", "project"});
-  // Both tasks start as "pending" instead of the rig's default "active", so the run itself has to
-  // start them.
-  rig.task("t1", "Create the greeting module", {"greet.js"}, "pending");
-  rig.task("t2", "Create the farewell module", {"bye.js"}, "pending");
   rig.app.engine->with([](db::Connection& c) { settings::save_parallel_workers(c, 2); });
 
   // The worker's system text with no owner rules. Requests are told apart by exact equality with
   // it, so restoring a rule in this rig would send worker requests to the reviewer's answer below.
   const std::string worker = prompts::worker_system("");
-  rig.answer = [&](const ModelCall& c) -> std::string {
+  // The rig keeps the callback after this function has returned, so `worker` is captured by value.
+  rig.answer = [worker](const ModelCall& c) -> std::string {
     if (c.system == worker) {
-      if (c.user.find("Create the greeting module") != std::string::npos)
+      if (c.user.find(kGreeting) != std::string::npos)
         return test::worker_reply(Json{{"summary", "Greeting"},
                                        {"edits", Json::array({create_edit("greet.js", "module.exports = 'hello';\n")})}});
-      return test::worker_reply(
-          Json{{"summary", "Farewell"}, {"edits", Json::array({create_edit("bye.js", "module.exports = 'bye';\n")})}});
+      if (c.user.find(kFarewell) != std::string::npos)
+        return test::worker_reply(
+            Json{{"summary", "Farewell"}, {"edits", Json::array({create_edit("bye.js", "module.exports = 'bye';\n")})}});
+      ADD_FAILURE() << "worker request without a known task title: " << c.user;
+      return "{}";
     }
     // Any request that is not the worker's gets this passing review, whose criterion is reported
     // as covered.
@@ -74,6 +73,14 @@
   services.phases = [&] { return phase_table(rig.services); };
   engine_commands::register_engine_commands(d, rig.app.state, std::move(services));
   d.open();
+}
+
+// Isolates the objective and runs it to completion, approving whatever is asked for. The kinds of
+// the approved actions are added to `decided_kinds` in order. A fatal failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_to_completion(test::PhaseRig& rig, ipc::Dispatcher& d, std::vector<std::string>& decided_kinds) {
+  test::FakeChannels channels;
+  const std::string main_before = test::git_in(rig.ws, {"rev-parse", "main"});
 
   const Json isolated = rig.app.ok("isolate_objective", Json{{"objectiveId", "obj"}});
   ASSERT_TRUE(isolated.is_object()) << isolated.dump();
@@ -82,10 +89,9 @@
   const std::string worktree = rig.app.store->get_objective("obj").workspace_path;
   ASSERT_NE(worktree, rig.ws.string());
 
-  std::vector<std::string> decided_kinds;
   Json last;
   // Each run returns at the first approval it needs, and the loop approves it and runs again. Two
-  // changesets, two validations and the integration make at least five decisions, so at least six
+  // tasks need two changesets, two validations and the integration approved, so at least six
   // runs. The cap of 20 turns endless asking into a failure: the state would still be
   // "waitingApproval" at the check after the loop.
   for (int turn = 0; turn < 20; ++turn) {
@@ -94,6 +100,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     last = r.value;
     if (last["state"] != "waitingApproval") break;
+    // Until the first approval is given, the worktree must not hold any proposed module.
+    if (decided_kinds.empty()) {
+      for (const char* file : {"greet.js", "bye.js"})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(worktree) / file)) << file;
+    }
     decided_kinds.push_back(last["action"]["kind"]);
     ipc::Reply decided = d.call_and_wait("decide_pending_action", Json{{"id", last["action"]["id"]},
                                                                        {"approve", true},
@@ -102,6 +113,24 @@
     ASSERT_TRUE(decided.ok) << decided.error;
   }
   ASSERT_EQ(last["state"], "objectiveComplete") << last.dump();
+  // The result waits in the worktree; main and the original folder change only by integration.
+  EXPECT_EQ(test::git_in(rig.ws, {"rev-parse", "main"}), main_before);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(worktree) / "greet.js"));
+  EXPECT_FALSE(std::filesystem::exists(rig.ws / "greet.js"));
+}
+
+// The workspace is committed, isolated and run until no approval is asked for; then the result is
+// integrated and read back from main.
+TEST(ObjectiveRun, TwoTasksFromPlanToMergedResult) {
+  test::PhaseRig rig;
+  ipc::Dispatcher d;
+  // Both tasks start as "pending" instead of the rig's default "active", so the run itself has to
+  // start them.
+  rig.task("t1", kGreeting, {"greet.js"}, "pending");
+  rig.task("t2", kFarewell, {"bye.js"}, "pending");
+  prepare_project(rig, d);
+  std::vector<std::string> decided_kinds;
+  ASSERT_NO_FATAL_FAILURE(run_to_completion(rig, d, decided_kinds));
   EXPECT_EQ(std::count(decided_kinds.begin(), decided_kinds.end(), "changeset"), 2);
   EXPECT_EQ(std::count(decided_kinds.begin(), decided_kinds.end(), "validation"), 2);
   // Integration is asked for last, after the decisions on both tasks' edits and validations.
@@ -126,5 +155,25 @@
   EXPECT_EQ(test::git_in(rig.ws, {"show", "main:bye.js"}), "module.exports = 'bye';");
 }
 
+// A single task has nothing to run beside it, so the order of its own approvals is fixed.
+TEST(ObjectiveRun, OneTaskFromPlanToMergedResult) {
+  test::PhaseRig rig;
+  ipc::Dispatcher d;
+  rig.task("t1", kGreeting, {"greet.js"}, "pending");
+  prepare_project(rig, d);
+  std::vector<std::string> decided_kinds;
+  ASSERT_NO_FATAL_FAILURE(run_to_completion(rig, d, decided_kinds));
+  // The changeset is approved before the command that checks it.
+  ASSERT_GE(decided_kinds.size(), 2u);
+  EXPECT_EQ(decided_kinds[0], "changeset");
+  EXPECT_EQ(decided_kinds[1], "validation");
+  EXPECT_EQ(rig.get("t1").status, engineering::TaskStatus::Complete);
+
+  ASSERT_TRUE(rig.app.ok("integrate_objective", Json{{"objectiveId", "obj"}}).is_string());
+  EXPECT_EQ(test::git_in(rig.ws, {"show", "main:greet.js"}), "module.exports = 'hello';");
+  // Git fails for a path that the commit lacks, and git_in throws then.
+  EXPECT_THROW(test::git_in(rig.ws, {"show", "main:bye.js"}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace bv::scheduler
